When a stored row carries values that the objects refuse, the benchmark's hand-written reader stops with an exception that gives no hint of which row was at fault. This happens for an asset or resource whose modification date lies before its creation date, and for an operator keyword whose index is out of range. During a walk over the whole table, that leaves one bad asset to be hunted down by hand. The exception should identify the asset or resource and give the offending stored values, while its type and the original explanation remain. Reading good rows must give the same results, without building any text for them.

The reader copies column values straight into the setters of the objects, and some of those setters refuse what they are given. `MediaAsset::ModificationDate` and `MediaResource::ModificationDate` throw `std::runtime_error` for a date that is too early, and `DapOperatorMetadataProfile::Keyword` throws `std::out_of_range` above `MaxKeywordIndex`, which is 65535. The present lines call these setters with nothing around them, so whatever text the setter chose is all that a caller gets.

The setter knows the object and the value it was handed, but it has no notion of a table row. The code that does know the row is the code holding the `Rows` cursor, and at the moment it lets the exception pass without adding anything. That is the cause of the gap: the information exists at the point of failure and is dropped there.

It hurts most in `Walk`, which overwrites one asset for each row and returns only a count. When a row is refused, no count comes back and nothing tells how far the walk got. A single read by key at least leaves the caller knowing which key was asked for, whereas a walk leaves nothing to start from.

Take an asset row with key 7, identifier `clip-7`, creation date 2000 in column 12 and modification date 1000 in column 11. Today `CreationDate(2000)` also sets the modification date to 2000, then `ModificationDate(1000)` throws, and the caller sees only the setter's own text. With the new helper the text begins `asset 7 (clip-7): modification date 1000, creation date 2000: ` and the setter's text follows. If both dates are 2000, the setter accepts them before and after, because only a date below the present one is refused.

The keyword case has the same shape. An index of 70000 in column 1 is cast to `unsigned int` and refused, since it is above 65535. For the asset with key 7 the new text begins `asset 7: keyword index 70000: `. An index of -1 becomes 4294967295 through the cast and is refused as well, so I print the signed number as it came from the column. Someone searching the table needs -1 there, and 4294967295 would only mislead them.

I considered comparing the dates before calling the setter and throwing from the reader. That would put a second copy of the rule into this code, and the copy could drift from the one in the entity classes. Letting the setter judge and catching its refusal keeps the rule in one place. It also lets me append `error.what()`, so the original explanation is not lost.

Another choice is to wrap the whole reading of a row in one `try` and catch `std::exception`. I don't want that, because SQLite failures raised through `Statement` are `std::runtime_error` too, and they would then be presented as if a value in the row were wrong. Each `try` therefore encloses only the setter call, plus the harmless fetch of the keyword's text. What is caught is narrow as well: `std::runtime_error` for dates and `std::out_of_range` for the index. The same two types are thrown again, so a caller that catches either of them still does.

Cost matters here, since this code exists to be timed against the library. Building a description ahead of the setter call would allocate strings for every good row and distort the measurement. I build all text inside the `catch` blocks, so a good row makes the same setter calls with the same values as before. Entering a `try` block costs practically nothing at run time on the usual compilers.

Assets and resources have the same pair of setters but keep the dates in different columns: an asset has creation in 12 and modification in 11, a resource has creation in 5 and modification in 4. One template, `ReadDates`, takes the two columns and a word for the kind of row, and serves both. It sets the creation date first, as the present lines do. That order is essential, because setting the creation date also overwrites the modification date. The parameter order follows it, creation column before modification column, and I have to be careful to pass 12, 11 and 5, 4.

Both of these rows have the key in column 0 and the identifier in column 1, so `RowName` can take them from the cursor while the row is still current. The keyword row is different: I can rely on its columns 1 and 2 but have no confirmed use for its column 0. `ReadKeyword` is therefore given the asset's key, which the loop already uses to bind the select. The identifier is left out there, and the key is enough to find the row.

Sequences also have two dates, but their setters take them in any order and refuse nothing, so that reader needs no change. The state after a failure also stays as it is: the exception leaves the loop, the `Rows` destructor resets the statement, and the object keeps whatever was set before the refusal. I extend the comment on `Walk` and the one at the top, because the way a read ends on a refused row is now something a reader of this code may count on.

A test should store an asset row whose modification date is one below its creation date and check that both `GetAsset` and `Walk` throw `std::runtime_error` with the key, the identifier and the two dates in the text. Equal dates should read without an exception. A resource with the same fault should be named as a resource. For keywords, index 65535 should be accepted, while 65536 and -1 should give `std::out_of_range` with the stored number. The existing comparison with the library probably covers good rows already, and it must keep passing unchanged.

@@ -6,7 +6,9 @@
  * to tracks with their channels and streams. A lazy read keeps resources and channel streams as
  * references by identifier. The helpers in the anonymous namespace turn column pairs and packed
  * values into boundaries, bounds, time codes and enumerations, so each select's column layout must
- * match the places used here.
+ * match the places used here. When an object refuses the dates or the keyword index of a row, the
+ * read ends with a std::runtime_error or std::out_of_range, as the setter throws it, whose text
+ * also names the asset or resource and the stored values.
  */
 #include "Oru/BusinessEntityModel/BaseTypes/GenericMetadataProfile.h"
 #include "Oru/DataModel/MediaAssets/AnglesDapOperatorMetadataProfile.h"
@@ -17,6 +19,8 @@
 #include "Rival.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Oru::Benchmarks {
@@ -73,6 +77,42 @@
 // and 9 is left unset on the profile.
 bool IsGridPlace(int32_t place) {
   return DapId::IsInRange(place, 0, 9);
+}
+
+// Names a row in the text of an exception, from its key in column 0 and its identifier in column 1:
+// "asset 7 (clip-7)" for the kind "asset", the key 7 and the identifier clip-7.
+std::string RowName(const char* kind, const Rows& row) {
+  return std::string(kind) + ' ' + std::to_string(row->Int64(0)) + " (" + row->Text(1) + ')';
+}
+
+// Sets the two dates of an asset or a resource. The creation date goes first, since it sets the
+// modification date too. A modification date that the object refuses is reported with the row and
+// both dates; the text is only built then, so that good rows don't pay for it.
+template <class Dated>
+void ReadDates(const Rows& row, int creationColumn, int modificationColumn, const char* kind,
+               Dated& dated) {
+  const int64_t creation = row->Int64(creationColumn);
+  const int64_t modification = row->Int64(modificationColumn);
+  dated.CreationDate(creation);
+  try {
+    dated.ModificationDate(modification);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(RowName(kind, row) + ": modification date " +
+                             std::to_string(modification) + ", creation date " +
+                             std::to_string(creation) + ": " + error.what());
+  }
+}
+
+// Column 1 is the index and column 2 the text. An index that the profile refuses is reported with
+// the key of the asset and as the signed number that is stored, so -1 is not shown as 4294967295.
+void ReadKeyword(const Rows& row, int64_t assetKey, DapOperatorMetadataProfile& profile) {
+  const int32_t index = row->Int32(1);
+  try {
+    profile.Keyword(static_cast<unsigned int>(index), row->Text(2));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("asset " + std::to_string(assetKey) + ": keyword index " +
+                            std::to_string(index) + ": " + error.what());
+  }
 }
 
 // The columns shared by the video, audio and data essence selects: 0 key, 2 number, 3 channel
@@ -136,8 +176,7 @@
   // rows into the same object.
   asset.PhysicalTimebounds().InBoundary(Boundary(row, 7));
   asset.PhysicalTimebounds().OutBoundary(Boundary(row, 9));
-  asset.CreationDate(row->Int64(12));
-  asset.ModificationDate(row->Int64(11));
+  ReadDates(row, 12, 11, "asset", asset);
 }
 
 // Returns false and leaves the asset untouched when no row has that key.
@@ -157,7 +196,8 @@
 }
 
 // One asset is overwritten by each row, so this measures reading without keeping objects; the
-// result is the row count, 0 for an empty table.
+// result is the row count, 0 for an empty table. A row whose dates the asset refuses ends the walk
+// with an exception that names the row, as no count or asset comes back to tell where it was.
 int Rival::Walk(Statement& select) {
   int count = 0;
   MediaAsset asset;
@@ -263,7 +303,7 @@
   // Column 1 is the keyword's index and column 2 its text; keywords are read whether or not an
   // operator row was found.
   for (Rows row(selectKeywords.With(asset.ObjectId())); row.Next();)
-    profile->Keyword(static_cast<unsigned int>(row->Int32(1)), row->Text(2));
+    ReadKeyword(row, asset.ObjectId(), *profile);
   asset.Metadata().Set(profile);
 }
 
@@ -289,8 +329,7 @@
     resource->Id(row->Text(1));
     resource->Name(row->Text(2));
     resource->GeneralFormat(Value<ResourceFormat>(row, 3));
-    resource->CreationDate(row->Int64(5));
-    resource->ModificationDate(row->Int64(4));
+    ReadDates(row, 5, 4, "resource", *resource);
     resourceEntries.Read(resource->ObjectId(), *resource->Metadata());
     resourceBounds.Read(resource->ObjectId(), resource->Timebounds());
     ReadStreams(*resource);
